When ShortNames cannot produce its forms, its errors do not help whoever reads them. If the width is too small, the message always says that the names are too many alike, even when one name is simply too long for the column. It names none of the names, nor a width that would work. If a name is passed that the widths were not made for, only the standard library's own lookup error comes out. Both errors should say which names are at fault and why, stay short for large statements, and keep their present exception types.

ShortNames on ApartWidths can fail in two ways, and neither message lets the reader act on it. When no width serves, the function reaches the final throw, whose text is "names too many alike to print apart in " followed by the width and " columns". When a width does serve but a name is not one of those the object was made for, forms.at(Normalized(name)) throws std::out_of_range with whatever text the library's map uses, which mentions neither the name nor this function.

The first text is not only thin, it can be wrong. Separation::Add gives up on a name when Form returns nothing, and it stores that name through Stuck as a group of its own. Such a name resembles no other name; it just does not fit. The reader is still told that names are too many alike, and may go looking for a second name that does not exist.

The knowledge needed for a better message is mostly there already. FormsApart takes everyGroup, and with it the adding loop does not break at the first name that fails, so Alike() returns all the groups given up on. What is lost is the reason: a name that did not fit comes back from Alike() as a set of one, and nothing marks it as different.

I could treat a group of one as meaning "too long", but I do not trust that. A group given up on while its names are being lengthened can probably be down to a single name as well, if the others have already moved to longer forms. That name does fit at its shortest and only lacks room for another letter. So I record the reason where it is known, in Add, by putting the name in a tooLong_ set before calling Stuck. Attempt then carries tooLong beside alike, and alike keeps its present contents, which matters because AlikeIn hands those groups to the statement table.

The message itself is put together by two small functions. Listed writes names in quotes, and Reasons first lists the names that are too long, then adds one clause for each remaining group, worded "no room to tell apart". That wording also holds when only one name is left in the group. Reasons skips any group whose first name is in tooLong, so that no name is mentioned twice.

A statement can have a great many names, and a very small width could fail for nearly all of them, so the text needs a bound. I use one constant, kMostTold, set to 4, for both the names in a list and the clauses in the message. Whatever goes beyond it is given as a count. The clause for names that are too long always comes first, so the clauses left out are always groups, and "groups more" is accurate for them.

The reader also wants to know what would work. NarrowestFrom(width + 1) answers that: it gives a width above the failed one in which the names do print apart. I word it as "would do" and not as "at least", because a width that works may have one above it that does not, so a claim about every wider column would be false. The search may try several more widths, but that happens only when an exception is about to be thrown.

The reasons are taken at the width the caller asked for, not at the narrower ones tried after it. The requested width is the one the caller knows, and it has the most room of those tried. Running FormsApart again with everyGroup repeats some work, but keeping every group for every width in the normal case would make successful calls pay for a message they do not need.

Take a set holding only the provider "CLINIQUE Lourdes", asked for in 2 columns. Form is declared to return nothing when the kept part cannot have kFewestKeptLetters letters, which is 3, so no form should exist. Today the text is "names too many alike to print apart in 2 columns", for a single name. With the change it begins "names cannot print apart in 2 columns", then gives a width that would do, which is at most 16, the length of the whole name, and ends with: too long even shortened: "CLINIQUE Lourdes".

For the other failure, suppose the same object is asked in 16 columns for "CLINIQUE Nord", which it was not made for. The at() call throws an out_of_range with the library's text. With the change, a find comes first, and the text is: name not among those told apart: "CLINIQUE Nord". I keep std::out_of_range there and std::logic_error for the width, so existing handlers for either type still match. The check stays inside the copying loop, so a width that does not serve is still reported before an unknown name is looked up.

One edge case is an empty set asked for in 0 columns, which ends in the same throw today. There are no groups to report then, so Reasons returns an empty string, and the message must not end in a dangling colon. It stops after "(1 would do)". Names in the width message appear in their normalized form, because that is how the widths hold them; the unknown name is quoted exactly as it was passed.

Tests should pin down the messages for a single name that is too long, for two names that cannot be told apart, and for more than four names in one group, where the count must be right. One more should pass an unknown name and check both the type and the quoted name. The forms returned for widths that work, and the groups from AlikeIn, should match today's, since only the failure path reads tooLong. A caller that compares the old width text literally would notice the new wording, so it is worth checking that none does.

@@ -87,7 +87,10 @@
   bool Add(const std::string& name, const Parts& parts) {
     Named& named = entries_.emplace_back(name, Entry{&parts, 1, {}});
     const auto form = Form(name, parts, width_, 1);
-    if (!form) return Stuck(name, {&named});  // a group of its own
+    if (!form) {
+      tooLong_.insert(name);
+      return Stuck(name, {&named});  // a group of its own
+    }
     Place(named, *form);
     return true;
   }
@@ -114,6 +117,10 @@
     }
     return groups;
   }
+
+  // The names added that no form fits in the width, each a group of its own in Alike: they
+  // are like no other name, only too long.
+  const std::set<std::string>& TooLong() const { return tooLong_; }
 
   // The names were added in their order (a set's), so each goes last: the hint saves
   // finding its place among thousands.
@@ -175,6 +182,7 @@
   std::unordered_map<std::string, Group> byForm_;
   std::set<std::string> alike_;
   std::map<std::string, Group> stuck_;  // by the form they print alike in
+  std::set<std::string> tooLong_;       // those stuck for want of any form
 };
 
 // The forms of names (normalized) in width, all apart, or names these rules leave alike
@@ -182,6 +190,7 @@
 struct Attempt {
   std::optional<Forms> forms;
   std::vector<std::set<std::string>> alike;
+  std::set<std::string> tooLong;  // the names of alike that are there for their length alone
 };
 
 Attempt FormsApart(const NamesWithParts& names, long long width, bool everyGroup = false) {
@@ -191,8 +200,53 @@
     placed = separation.Add(name, parts) && placed;
     if (!placed && !everyGroup) break;
   }
-  if (!separation.Separate() || !placed) return {std::nullopt, separation.Alike()};
-  return {separation.Printed(), {}};
+  if (!separation.Separate() || !placed) {
+    return {std::nullopt, separation.Alike(), separation.TooLong()};
+  }
+  return {separation.Printed(), {}, {}};
+}
+
+// The most names of a list, and the most reasons, that a message tells: a statement may have
+// thousands of names. The others are only counted.
+constexpr std::size_t kMostTold = 4;
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The first of names, quoted, and how many more there are.
+std::string Listed(const std::set<std::string>& names) {
+  std::string listed;
+  std::size_t told = 0;
+  for (const std::string& name : names) {
+    if (told == kMostTold) {
+      listed += " and " + std::to_string(names.size() - told) + " more";
+      break;
+    }
+    if (told > 0) listed += ", ";
+    listed += Quoted(name);
+    ++told;
+  }
+  return listed;
+}
+
+// Why an attempt made with everyGroup failed, for a message; empty when it did not.
+std::string Reasons(const Attempt& failed) {
+  std::vector<std::string> reasons;
+  if (!failed.tooLong.empty()) {
+    reasons.push_back("too long even shortened: " + Listed(failed.tooLong));
+  }
+  for (const std::set<std::string>& group : failed.alike) {
+    if (failed.tooLong.count(*group.begin())) continue;  // told already
+    reasons.push_back("no room to tell apart " + Listed(group));
+  }
+  std::string told;
+  for (std::size_t r = 0; r < std::min(reasons.size(), kMostTold); ++r) {
+    if (r > 0) told += "; ";
+    told += reasons[r];
+  }
+  if (reasons.size() > kMostTold) {
+    told += "; and " + std::to_string(reasons.size() - kMostTold) + " groups more";
+  }
+  return told;
 }
 
 std::set<std::string> NormalizedNames(const std::set<std::string>& names) {
@@ -242,12 +296,20 @@
     const Forms& forms = names_->forms.at(tried);
     Forms printed;
     for (const std::string& name : names) {
-      printed.emplace_hint(printed.end(), name, forms.at(Normalized(name)));  // names in order
+      const auto form = forms.find(Normalized(name));
+      if (form == forms.end()) {
+        throw std::out_of_range("name not among those told apart: " + Quoted(name));
+      }
+      printed.emplace_hint(printed.end(), name, form->second);  // names in order
     }
     return printed;
   }
-  throw std::logic_error("names too many alike to print apart in " + std::to_string(width) +
-                         " columns");
+  // Told for the width asked, the one the caller knows and the roomiest of those tried.
+  const std::string reasons =
+      Reasons(FormsApart(names_->named, static_cast<long long>(width), true));
+  throw std::logic_error("names cannot print apart in " + std::to_string(width) + " columns (" +
+                         std::to_string(NarrowestFrom(width + 1)) + " would do)" +
+                         (reasons.empty() ? "" : ": " + reasons));
 }
 
 std::size_t NarrowestApart(const std::set<std::string>& names, NameKind kind, std::size_t atLeast) {
